Stopping an order does not last. As soon as a bill made from it is saved again or deleted, the order gets a state worked out from its bills and counts as open or fully carried, although somebody stopped it on purpose. A stopped order should stay stopped through both the save and the deletion of its bills. Other orders should follow their bills as they do today.

Both FollowSave and FollowDeletion lock the orders concerned and then write a state to them without asking what state they are in. FollowSave sets the orders in whole to kFullyCarried and gives each order in counted whatever Recount answers, and FollowDeletion does the latter for every order it is handed. Recount works from the chain's quantities, so it probably never answers kStopped. A stop is a decision by a person, not something the quantities can express, so the next write simply loses it. Correcting a remark on an old bill is enough to do that, because the save path of the bill tables calls FollowSave whenever the bill type has a source.

The states have to be read under the lock, otherwise a stop committed while this transaction waits would be missed. LockOrders already runs a select for update over exactly these head rows and throws the answer away as "select 1". I let that statement return l_billid and the state column instead, and LockOrders hands back the orders whose state is kStopped. OrderStates also has IsStopped, but that probably costs one more query per order, while the lock statement reaches every row anyway. PostgreSQL returns the current version of a row it had to wait for, at least at the default read committed level, so a stop that commits first is seen. The state column comes from source.stateColumn, the same value OrderStates is built with, and a NULL state reads as 0.

Take order 7 in state 3, with 10 of an item ordered and 4 taken by one bill. Saving that bill again makes Recount answer partly carried today, so the state goes from 3 to 1; deleting the bill turns it into 0. With the change, LockOrders returns 7, the order is left out of the writes, and the state is 3 after either call. If whole holds 7 and 9 and only 7 is stopped, today both become 2; afterwards 9 becomes 2 and 7 stays at 3.

I apply the rule to whole orders too. Writing kFullyCarried over a stop would lose the decision just the same, and a later deletion that recounts the order could then reopen it. If every order in whole is stopped, Set is not called with an empty list. The check for taking too much stays as it is and still covers rows that name a stopped order: this change keeps a state and does not decide whether a bill may draw on such an order. Marks are still held for all the orders, stopped ones included.

A test should save and delete a bill of a stopped order and expect state 3 both times, with a second order that is not stopped in the same bill still being recounted. A whole-order save with one stopped order belongs there as well. What still has to be checked is that the action which lifts a stop recounts the order, since bills may have changed in the meantime.

@@ -25,14 +25,30 @@
     orders.push_back(order);
 }
 
-// Their marks first, as every change of a bill holds its mark before its head.
-void LockOrders(db::Connection& db, const BillSource& source, OrderStates& states,
-                std::vector<int32_t> orders) {
+// Their marks first, as every change of a bill holds its mark before its head. Answers those of
+// the orders that are stopped, as read under the lock: a stop stored while this waited counts.
+std::vector<int32_t> LockOrders(db::Connection& db, const BillSource& source, OrderStates& states,
+                                std::vector<int32_t> orders) {
   states.Hold(orders);
   std::sort(orders.begin(), orders.end());
-  db.Execute("select 1 from " + Table(source.orderTable) +
-                 " where l_billid = any($1) order by l_billid for update",
-             {db::Param::IntArray(orders)});
+  std::vector<int32_t> stopped;
+  for (db::Recordset rs = db.Execute("select l_billid, coalesce(" +
+                                         std::string(source.stateColumn) + ", 0) from " +
+                                         Table(source.orderTable) +
+                                         " where l_billid = any($1) order by l_billid for update",
+                                     {db::Param::IntArray(orders)});
+       !rs.IsEOF(); rs.MoveNext())
+    if (rs.Fields(1).AsInt() == kStopped) AddOnce(stopped, rs.Fields(0).AsInt());
+  return stopped;
+}
+
+// The orders whose state follows their bills: a stopped one stays stopped, whatever they take.
+std::vector<int32_t> WithoutStopped(std::vector<int32_t> orders,
+                                    const std::vector<int32_t>& stopped) {
+  std::erase_if(orders, [&](int32_t order) {
+    return std::find(stopped.begin(), stopped.end(), order) != stopped.end();
+  });
+  return orders;
 }
 
 // The first row of the bill (its number from 1) at which what its rows have taken so far of an
@@ -126,20 +142,23 @@
   for (int32_t order : counted) AddOnce(all, order);
   if (all.empty()) return;
   OrderStates states(db, source.orderTable, source.stateColumn, author);
-  LockOrders(db, source, states, all);
+  const std::vector<int32_t> stopped = LockOrders(db, source, states, all);
   if (source.checked && !wholeOrders && !named.empty())
     if (const int32_t row = FirstRowTakingTooMuch(db, source, bill, named); row != 0)
       throw OrderExceeded{row};
+  whole = WithoutStopped(whole, stopped);
   if (!whole.empty()) states.Set(whole, kFullyCarried);
-  for (int32_t order : counted) states.Set(order, Recount(db, source.chain, order));
+  for (int32_t order : WithoutStopped(counted, stopped))
+    states.Set(order, Recount(db, source.chain, order));
 }
 
 void FollowDeletion(db::Connection& db, const BillSource& source,
                     const std::vector<int32_t>& orders, const server::ChangeAuthor& author) {
   if (orders.empty()) return;
   OrderStates states(db, source.orderTable, source.stateColumn, author);
-  LockOrders(db, source, states, orders);
-  for (int32_t order : orders) states.Set(order, Recount(db, source.chain, order));
+  const std::vector<int32_t> stopped = LockOrders(db, source, states, orders);
+  for (int32_t order : WithoutStopped(orders, stopped))
+    states.Set(order, Recount(db, source.chain, order));
 }
 
 }  // namespace koval::fulfilment
